When an update package or an install.json is rejected, the error text often does not say why. A failed fstat or pread returns only the bare system message, without mentioning the package. A hash that could not be computed is reported as a wrong SHA-256, and so is a package whose length changes while it is read. A broken manifest gets the same general sentence whichever value is at fault, and a JSON syntax error gives no position. These failures should name their actual cause, so that a user can act on the message. What is accepted must not change, and the manifest sentences should keep their present wording as their beginning.

The checks here decide correctly, but they explain their decisions poorly. verify_package_fd and read_manifest both return a German text that tells somebody why an update did not happen, and several different causes end in the same text or in a text without context. I want to improve the explanations while the set of accepted packages and manifests stays exactly as it is.

I start with the system errors. When fstat fails, the function returns win::os_error_text(errno) and nothing else, and the pread branch does the same. The reader gets something like "Input/output error" with no hint that the update package is concerned. The neighbouring checks already begin their texts with "Update-Paket", so the two system errors should begin that way as well. For pread I also want the byte offset, because the loop has it at hand and it separates a file that cannot be read at all from one with a bad spot further in.

The second problem is the final hash comparison. When any OpenSSL step of the hasher fails, hex_digest returns an empty string, which same_digest rejects. That is the right decision, but the text becomes "SHA-256 des Update-Pakets stimmt nicht". This tells the user that the package is wrong, although in that case nothing is known about the package. Downloading it again is a sensible answer to a mismatch and probably a useless one to a digest library that does not work.

The third problem is a package whose length changes between fstat and the end of the loop. The size check passes, pread reaches end of file earlier or later than expected, and the hash covers a different number of bytes than announced. Today this also ends as a SHA-256 mismatch. The loop knows better: when pread returns 0, offset is the number of bytes that went into the hasher, so comparing it with size identifies the case without another system call.

For a concrete case, take an expected size of 1024 and a file that is cut to 512 bytes just after fstat. At present the first pread returns 512, the second returns 0, the loop breaks, and the result is the mismatch text. With the comparison in place, the second pread leads to "Update-Paket hat sich während der Prüfung geändert: 512 statt 1024 Bytes gelesen". Both are errors, so a caller that only asks whether verification failed sees no difference.

I considered a second fstat after the loop instead. It would cost another call with an error path of its own, and it would describe the file at a later moment rather than the bytes that were hashed. The offset is the more direct evidence. An expected size of 0 still works, because an empty file gives 0 on the first pread, offset equals size, and the hash comparison decides as before.

For the digest I keep the result of hex_digest in a local variable and test it for being empty before comparing. The alternative is a status method on Sha256, but that would have to be declared in the header, and the empty string already carries the information. The comparison through same_digest stays as the last step, and a real mismatch keeps its present text word for word.

The manifest side has the same weakness. QJsonDocument::fromJson fills a QJsonParseError, yet the code looks only at whether an error occurred and reports "ist kein JSON-Objekt". The error object also holds an offset and a description. I turn the offset into a line and a column, because a byte offset is awkward to find in an editor. UTF-8 continuation bytes are not counted, so a column means a character even after an umlaut. The offset is limited to the length of the text, which keeps the calculation safe for any value that Qt supplies.

The position is where the parser gave up, which can lie slightly after the actual mistake, so the comment says so and does not promise more. The description comes from errorString and is probably English in a German sentence. I accept that, since translating Qt's list of errors here would be a table that somebody has to maintain. A document that parses but is not an object carries no parse error, so it keeps the present sentence, which already names the cause.

The check of id, version and channel is one long condition with one text for every combination. I split it into three tests that each record their own finding, so that a manifest with two bad values reports both at once. The conditions themselves stay the same: id must be a non-empty string, version a string that is_valid_version accepts, and channel a string or absent.

Consider a manifest with id "app", version "1.x" and channel null. The present text ends with "ohne gültige Angaben zu id, version und channel" and leaves the reader to compare three values with rules that the message does not state. The new text continues with ": version ist "1.x", channel ist null". If id is missing instead and the other two are fine, it continues with ": id fehlt".

To show a value I let QJsonDocument write it in JSON notation, inside an array whose brackets are then removed. That handles strings, numbers, null and nested values in one way, and it keeps a stray line break or a trailing space in a version recognisable, because the string stays quoted and control characters are escaped. Printing toString() directly would give an empty text for a number. The shown value is cut after 60 characters, since a manifest could hold a large object where a short text belongs.

The appended details follow the old manifest sentences, so code or tests that look for those sentences as a part of the text still find them. A comparison with the complete manifest text, or with the bare system error from fstat or pread, would notice the difference, and that still has to be checked. As far as I know the program, the update manager and the installer hand the verification error on as text and do not decide by its wording. No signature changes, so these callers compile as they are.

A test should pin down the manifest texts first, since they need only small files: a missing id, a number as id, an invalid version, a null channel, two faults together, and a value longer than 60 characters. For syntax errors I would check that a line and a column appear, and avoid tying the test to Qt's exact wording. For packages, an invalid descriptor should give a text that begins with "Update-Paket" and contains the system message, while a file of the right length with a wrong hash must still give the present mismatch text. The changed length and the failed digest are hard to provoke reliably, so I would leave these two to review.

@@ -3,8 +3,10 @@
  * OpenSSL digest context; a failure at any step drops the context, which makes hex_digest empty
  * and same_digest reject the result. verify_package opens the file through open_package and hands
  * the descriptor to verify_package_fd, which checks the file's type and size with fstat before
- * hashing it all. read_manifest and manifest_text convert between InstalledApp and the JSON of
- * install.json.
+ * hashing it all. Its error texts tell a package that cannot be read, one whose length changes
+ * during the check, a digest that cannot be computed and a wrong digest apart. read_manifest and
+ * manifest_text convert between InstalledApp and the JSON of install.json; a rejected manifest is
+ * reported with the place of the syntax error or with every value that is at fault.
  */
 #include "updates/package.h"
 
@@ -13,16 +15,56 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <array>
 
 #include "updates/updater.h"
 #include "win.h"
 
 namespace updater {
+
+namespace {
+
+// Where the JSON parser gave up and why: "Zeile 3, Spalte 5: ...". The place can lie slightly
+// behind the actual mistake.
+std::string parse_error_text(std::string_view json, const QJsonParseError& error) {
+  const size_t end = std::min(static_cast<size_t>(error.offset), json.size());
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : json.substr(0, end)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so that a column is a character.
+      ++column;
+    }
+  }
+  return "Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column) + ": " +
+         error.errorString().toStdString();
+}
+
+// What a manifest holds in place of a usable value: "fehlt", or "ist" and the value as JSON,
+// which keeps quotes and escapes visible. Long values are cut.
+std::string json_value_text(const QJsonValue& value) {
+  static constexpr int kMaxLength = 60;
+  if (value.isUndefined()) return "fehlt";
+  // The value is written as the only element of an array, whose brackets are then removed.
+  QJsonArray wrapped;
+  wrapped.append(value);
+  const QByteArray json = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
+  const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+  std::string shown = text.left(kMaxLength).toStdString();
+  if (text.size() > kMaxLength) shown += "...";
+  return "ist " + shown;
+}
+
+}  // namespace
 
 Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
   // A failed allocation or initialisation leaves a null context, which update then ignores.
@@ -66,7 +108,7 @@
 
 ErrorText verify_package_fd(int fd, std::string_view sha256, std::uint64_t size) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return win::os_error_text(errno);
+  if (::fstat(fd, &info) != 0) return "Update-Paket nicht prüfbar: " + win::os_error_text(errno);
   if (!S_ISREG(info.st_mode)) return "Update-Paket ist keine Datei";
   // The size is compared before any reading, so a file of the wrong length fails without being
   // hashed: 1000 bytes against an expected 1024 give "hat 1000 statt 1024 Bytes".
@@ -80,12 +122,22 @@
     const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
     // An interrupted read is retried at the same offset.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return win::os_error_text(errno);
-    if (got == 0) break;
+    if (got < 0)
+      return "Update-Paket ab Byte " + std::to_string(offset) + " nicht lesbar: " + win::os_error_text(errno);
+    if (got == 0) {
+      // The size matched before the loop, so another length here means a change during the check.
+      if (static_cast<std::uint64_t>(offset) != size)
+        return "Update-Paket hat sich während der Prüfung geändert: " + std::to_string(offset) + " statt " +
+               std::to_string(size) + " Bytes gelesen";
+      break;
+    }
     hasher.update(std::string_view(buffer.data(), static_cast<size_t>(got)));
     offset += got;
   }
-  if (!same_digest(hasher.hex_digest(), sha256)) return "SHA-256 des Update-Pakets stimmt nicht";
+  const std::string digest = hasher.hex_digest();
+  // An empty digest comes from a failed hasher and says nothing about the package itself.
+  if (digest.empty()) return "SHA-256 des Update-Pakets nicht berechenbar";
+  if (!same_digest(digest, sha256)) return "SHA-256 des Update-Pakets stimmt nicht";
   return std::nullopt;
 }
 
@@ -109,16 +161,25 @@
   if (!text) return R::fail("\"" + path.string() + "\" nicht lesbar: " + text.error());
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text.value()), &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject())
-    return R::fail("\"" + path.string() + "\" ist kein JSON-Objekt");
+  if (error.error != QJsonParseError::NoError)
+    return R::fail("\"" + path.string() + "\" ist kein JSON-Objekt: " + parse_error_text(text.value(), error));
+  // Valid JSON that is not an object carries no parse error to report.
+  if (!document.isObject()) return R::fail("\"" + path.string() + "\" ist kein JSON-Objekt");
   const QJsonObject object = document.object();
   const QJsonValue id = object.value("id");
   const QJsonValue version = object.value("version");
   const QJsonValue channel = object.value("channel");
+  // Every value at fault is collected, so that one message names them all.
+  std::string problems;
+  const auto reject = [&problems](const char* key, const QJsonValue& value) {
+    problems += (problems.empty() ? ": " : ", ") + std::string(key) + " " + json_value_text(value);
+  };
+  if (!id.isString() || id.toString().isEmpty()) reject("id", id);
+  if (!version.isString() || !is_valid_version(version.toString().toStdString())) reject("version", version);
   // An absent channel reads as an empty string; a channel that is null or a number fails.
-  if (!id.isString() || id.toString().isEmpty() || !version.isString() ||
-      !is_valid_version(version.toString().toStdString()) || !(channel.isString() || channel.isUndefined()))
-    return R::fail("\"" + path.string() + "\" ohne gültige Angaben zu id, version und channel");
+  if (!channel.isString() && !channel.isUndefined()) reject("channel", channel);
+  if (!problems.empty())
+    return R::fail("\"" + path.string() + "\" ohne gültige Angaben zu id, version und channel" + problems);
   return R::ok(InstalledApp{id.toString().toStdString(), version.toString().toStdString(),
                             channel.toString().toStdString()});
 }
